Names passed to the encoder cannot use the standard DNS decimal escape: `My\032Printer.local.` is written with the digits 032 in the label instead of a space. Accept three-digit byte escapes when encoding names, so names copied from other DNS tools go out correctly.

split_name knows a single form of escape. After a backslash it appends the next character literally, whatever that character is, which is right for `\.` and `\\`. The usual DNS text format also has a backslash followed by three decimal digits, which stands for one byte, and DNS tools commonly print a space in a service name as `\032`. With the present lines, `My\032Printer.local.` gives a first label of `My032Printer`, which is 12 bytes. No error is returned, so the caller ends up with a different name on the wire and nothing to explain it.

I want to decode this form in split_name, because that is where the text becomes labels. If callers replaced the digits beforehand, `\046` would turn into a bare dot and be taken for a separator. Decoded here, it goes straight into the label: `a\046b.local.` gives the labels `a.b` and `local`, where today the first one is `a046b`. Likewise `My\032Printer` becomes `My Printer`, which is 10 bytes. A small helper checks the three digits and returns an optional char, so `\000` still counts as a decoded byte and is not confused with a failed match.

The other escapes have to keep their meaning. If fewer than three characters follow the backslash, if one of the three is not a digit, or if the value is above 255, the code falls back to taking the next character literally. `\999` therefore still gives `999`, and `\.` still gives a dot. Rejecting values above 255 would be stricter, but it would refuse names that are accepted today. In `\\032` the first backslash consumes the second, so the digits stay plain text. Names that the decoder builds should be unaffected for that reason, provided it doubles each backslash in a label, which I still have to check.

Tests should pin down `\032`, `\046`, `\000` and `\255`, along with the fallbacks `\25` at the end of a name, `\256` and `\\032`. An encode followed by a decode is probably the simplest way to observe them. One limit remains: the engine looks names up through lower_name and presence compares them with same_name, both on the dotted text, so `\032` and a literal space still count as different spellings there. This change concerns only what split_name makes of the text.

@@ -23,17 +23,37 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::uint16_t kCacheFlush = 0x8000;
 
-// The labels of a dotted name; "\." and "\\" stand for a dot or a backslash inside a label.
+// The byte written as three decimal digits at the start of the text, as in the "032" of "\032".
+// Nothing when the text does not start with three digits or their value is over 255.
+std::optional<char> decimal_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The labels of a dotted name; "\." and "\\" stand for a dot or a backslash inside a label, and
+// "\DDD" for the byte with that decimal value.
 core::Result<std::vector<std::string>> split_name(std::string_view name) {
   std::vector<std::string> labels;
   if (name == ".") return labels;  // the root
   std::string label;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // The character after a backslash is taken literally. A backslash that ends the name has
-    // nothing to escape and falls through to the last branch as an ordinary character.
+    // Without a decimal escape, the character after a backslash is taken literally. A backslash
+    // that ends the name has nothing to escape and falls through to the last branch as an
+    // ordinary character.
     if (c == '\\' && i + 1 < name.size()) {
-      label += name[++i];
+      if (auto byte = decimal_escape(name.substr(i + 1))) {
+        label += *byte;
+        i += 3;
+      } else {
+        label += name[++i];
+      }
     } else if (c == '.') {
       if (label.empty()) return core::err(fmt::format("empty label in name {}", name));
       labels.push_back(std::move(label));
